The update benchmark is meant to show that the memory used to download and verify an installer does not grow with the installer's size. However, it measures a single size per run and ignores any further argument, so nothing it prints demonstrates that. Let it take several sizes in megabytes, measure each distinct one from smallest to largest, and finish by reporting how much both peaks grew between the smallest and the largest. If any installer does not arrive whole or its digest does not match, give no growth figure and end with status 1. With no arguments it should still measure 200 MB.

The benchmark's header comment states the property that matters: downloading and verifying must not grow with the installer's size. The program cannot show this. `main` reads `argv[1]`, multiplies it into one `tamano`, and everything after that concerns that one installer. The printed goal even contains the word "plano", but flatness is a relation between at least two sizes, and one run yields one point.

A concrete case shows why this matters. Suppose a change made the download keep a tenth of the file in memory. At the default of 200 MB that is about 20 MB extra, which on its own stays under the printed goal of 32 MB. Measured at 50 and 200 MB, the same fault costs about 5 and 20 MB, a difference of 15 MB, and that difference exposes the dependence on size.

Running the program twice by hand and subtracting is possible today, but passing both sizes in one call is not. With the arguments `50 200`, the present code takes 50 and silently drops 200. I want that call to measure both sizes and then print the comparison. With no arguments it keeps measuring 200 MB, and with one argument it measures that size with the same figures as today, without a comparison line, because there is nothing to compare.

The structure follows from that. What `main` does for one installer, from computing the expected digest to checking the stored file, becomes a function, `medir`, which returns the two peaks and whether the result can be trusted. `main` keeps the setup that is needed once: the sizes, the certificates and the server process. Each call to `medir` gets its own temporary folder, network manager and updater, so a large installer is removed from the disk before the next one is downloaded.

The server needs a decision, because its route currently captures one `tamano`. I could start one server per size, but `enProcesoAparte` forks on Linux, and from the second size on it would fork a process in which Qt has already been doing network work, probably with threads of its own. One server, forked before the first download as it is today, avoids that. It then has to know which size is wanted.

I let the request path carry the size in bytes, so the server learns it from the request and `servidorAparte` no longer needs a size parameter. For 50 MB the path begins with `/52428800/`, and the handler turns that number back into `tamano`. The content provider that produces the bytes stays as it is. The alternative, registering one route per size, would mean handing the list to the child and looping over it, for the same result.

The offered `url` must match that route, so it is built from the origin, the size and the same file name as before. The updater receives the whole address in `disponible`, and the version still names the stored file, so the extra path segment should make no difference to it. I still have to check that `_instalar` does not judge the path in some way, although this is unlikely, since the release notice itself lives in a subfolder of the server.

The subtler question is which numbers to subtract. The printed increments, `pico - base`, are tempting but misleading across sizes in one process. The first download probably pays for loading the TLS libraries and other one-time costs, so its base is low and its increment is inflated, while the second starts from a base that already contains them. The difference between increments could then even hide real growth.

The absolute peaks do not have that defect. The first peak already includes the one-time costs, and the second includes them through its base. If the work is flat, both peaks land close together, and if it is not, the larger installer's peak is higher by the amount it kept. So `Medida` stores `pico` and `picoHuella`, and the report subtracts the smallest installer's values from the largest's. Memory retained between runs would also appear as growth, which I find acceptable for a program that runs all day.

For the goal on the comparison line I choose under 8 MB for each of the two steps. It has to leave room for allocator noise and still be much smaller than the difference between sensible sizes. With 50 and 200 MB, keeping the whole file would show about 150 MB, and keeping a tenth would show about 15 MB. The goal remains printed text, like the others: a growth above it does not change the exit status, because a busy machine can shift these figures.

Order and duplicates need care. I sort the sizes and remove repeated ones, so `200 50 200` becomes 50 and then 200. Ascending order makes the first result the smallest and the last the largest, which keeps the report simple. It also means that a large download cannot leave memory behind that raises the smaller one's peak and hides the growth. Arguments still go through `std::atoi`, so a number is read the way it is today.

A failed download would spoil the comparison in the worst way: an installer that never arrived uses little memory and looks perfectly flat. At present the program prints the stored size and the updater's error, and goes on regardless. `huellaSha256` throws when it cannot read the file, so a missing file probably ends the program with an uncaught exception and leaves the server process behind. I check the stored size against `tamano` right after that line and return an invalid result when they differ, and the other sizes still run.

I cannot use `act.error` for this check, because an error is the expected outcome here: the file is not a program, so the start fails after the digest has matched. The size and the digest are what tell a good run from a bad one. A digest mismatch also makes the result invalid. In either case `main` stops the server, prints that some installer did not arrive whole or does not match, gives no growth figure and returns 1. This changes the status for a mismatch, which today is printed as "NO COINCIDE" and still ends with 0.

To verify it, I would run the program with no arguments and expect one block for 200 MB and status 0, then with `200 50` and expect the 50 MB block first, the 200 MB block second and one growth line. Making the handler send different bytes should give status 1 and no growth line. The stored size printed for each block should be 52428800 and 209715200 bytes, which also confirms that the path delivers the right size to the server.

@@ -2,9 +2,11 @@
 // process of its own, verified against its SHA-256 and started. The file is not a program, so the
 // start fails with the system's reason after the digest has matched and the kiosk keeps running.
 // Peak memory is read from the kernel's high-water mark, lowered before each step: downloading and
-// verifying must not grow with the installer's size.
+// verifying must not grow with the installer's size. Given several sizes, it measures each distinct
+// one, the smallest first, and says how much the peaks grew from the smallest to the largest. Ends
+// with 1 when an installer did not arrive whole or does not match its digest.
 //
-//   bench_actualizacion [megabytes]   (200 by default)
+//   bench_actualizacion [megabytes...]   (200 by default)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comun/certificados_prueba.h"
 #include "comun/correr.h"
@@ -51,13 +55,16 @@
   return sha.result().toHex().toStdString();
 }
 
-// The server in a child process, so its memory is not counted; its port, or 0.
-pid_t servidorAparte(const pruebas::CertificadosDePrueba& certificados, size_t tamano, int* puerto) {
+// The server in a child process, so its memory is not counted; its port, or 0. The path of a request
+// begins with the size in bytes of the installer it wants, so one server serves every size.
+pid_t servidorAparte(const pruebas::CertificadosDePrueba& certificados, int* puerto) {
   std::string linea;
   const pid_t pid = enProcesoAparte(
       [&](const auto& avisar) {
         pruebas::ServidorLocal servidor(certificados.servidor(), "https");
-        servidor.srv().Get("/Tarvelo-Kiosko-Setup.exe", [tamano](const httplib::Request&, httplib::Response& res) {
+        const char* ruta = R"(/(\d+)/Tarvelo-Kiosko-Setup\.exe)";
+        servidor.srv().Get(ruta, [](const httplib::Request& pedido, httplib::Response& res) {
+          const size_t tamano = std::stoull(pedido.matches[1].str());
           res.set_content_provider(tamano, "application/octet-stream",
                                    [tamano](size_t desde, size_t, httplib::DataSink& sink) {
                                      char pieza[kPieza];
@@ -83,24 +90,16 @@
   std::string _ruta;
 };
 
-}  // namespace
+// What one installer gave; the peaks mean something only when it arrived whole and matched its digest.
+struct Medida {
+  bool valida = false;
+  double pico = 0, picoHuella = 0;  // MB, of the whole update and of the digest alone
+};
 
-int main(int argc, char** argv) {
-  const size_t megas = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
+// Updates to an installer of `megas` MB, with a network, an updater and a folder of its own, and
+// prints what it took.
+Medida medir(const pruebas::CertificadosDePrueba& certificados, int puerto, size_t megas) {
   const size_t tamano = megas * 1024 * 1024;
-  QCoreApplication app(argc, argv);
-  pruebas::CertificadosDePrueba certificados;
-  QString error;
-  if (!certificados.crear(&error)) {
-    std::fprintf(stderr, "No se crearon los certificados: %s\n", qPrintable(error));
-    return 1;
-  }
-  int puerto = 0;
-  const pid_t servidor = servidorAparte(certificados, tamano, &puerto);
-  if (servidor <= 0) {
-    std::fprintf(stderr, "No arrancó el servidor de prueba\n");
-    return 1;
-  }
   const std::string huella = huellaEsperada(tamano);
 
   QTemporaryDir carpeta;
@@ -111,8 +110,8 @@
   const QString origen = QStringLiteral("https://127.0.0.1:%1").arg(puerto);
   Actualizador act(http, QUrl(origen), std::make_shared<Temporal>(carpeta.path().toStdString()), crearProcesos(),
                    ajustes);
-  act.disponible =
-      Json{{"version", "9.0.0"}, {"url", origen.toStdString() + "/Tarvelo-Kiosko-Setup.exe"}, {"sha256", huella}};
+  const std::string url = origen.toStdString() + "/" + std::to_string(tamano) + "/Tarvelo-Kiosko-Setup.exe";
+  act.disponible = Json{{"version", "9.0.0"}, {"url", url}, {"sha256", huella}};
 
   std::printf("Instalador de %zu MB (%zu bytes) por HTTPS desde otro proceso\n", megas, tamano);
   const double base = mb("VmRSS:");
@@ -129,6 +128,8 @@
       segundos, pico, base, pico - base, megas);
   std::printf("    archivo guardado: %lld bytes; resultado: %s\n", QFileInfo(archivo).size(),
               act.error ? qPrintable(*act.error) : "sin error");
+  // An installer that did not arrive uses little memory and would pass for a flat one.
+  if (QFileInfo(archivo).size() != qint64(tamano)) return {};
 
   const double antes = mb("VmRSS:");
   reiniciarPico();
@@ -142,7 +143,50 @@
       segundosHuella, picoHuella, antes, picoHuella - antes,
       calculada.toStdString() == huella ? "coincide" : "NO COINCIDE");
 
+  return {calculada.toStdString() == huella, pico, picoHuella};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> tamanos;  // in MB, ascending and without repetitions
+  for (int k = 1; k < argc; ++k) tamanos.push_back(size_t(std::atoi(argv[k])));
+  if (tamanos.empty()) tamanos.push_back(200);
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  QCoreApplication app(argc, argv);
+  pruebas::CertificadosDePrueba certificados;
+  QString error;
+  if (!certificados.crear(&error)) {
+    std::fprintf(stderr, "No se crearon los certificados: %s\n", qPrintable(error));
+    return 1;
+  }
+  int puerto = 0;
+  const pid_t servidor = servidorAparte(certificados, &puerto);
+  if (servidor <= 0) {
+    std::fprintf(stderr, "No arrancó el servidor de prueba\n");
+    return 1;
+  }
+
+  std::vector<Medida> resultados;
+  for (const size_t megas : tamanos) resultados.push_back(medir(certificados, puerto, megas));
   ::kill(servidor, SIGKILL);
   ::waitpid(servidor, nullptr, 0);
+
+  const bool validas = std::all_of(resultados.begin(), resultados.end(), [](const Medida& m) { return m.valida; });
+  if (!validas) {
+    std::fprintf(stderr, "Algún instalador no llegó completo o no coincide con su huella\n");
+    return 1;
+  }
+  if (resultados.size() > 1) {
+    // The peaks themselves, not what each adds to its base: the first base lacks what the process
+    // loads only once, which every peak includes.
+    const Medida& menor = resultados.front();
+    const Medida& mayor = resultados.back();
+    std::printf(
+        "Crecimiento del pico de %zu a %zu MB: descargar, verificar e iniciar %+.0f MB, solo la huella %+.0f MB"
+        "   (meta: < 8 MB cada uno)\n",
+        tamanos.front(), tamanos.back(), mayor.pico - menor.pico, mayor.picoHuella - menor.picoHuella);
+  }
   return 0;
 }
